When appending a page fails while the old pages are being patched, the old file can be left damaged. A page count or the last next-offset field hit by a short write keeps its half-written bytes, and counts may be raised before a later directory turns out to be unreadable. patchAppend should write nothing unless the whole old chain reads back consistently and still ends where the plan says. After a short write, it should try to put back every field it attempted, including the one that failed. The result stays -21, and the writer should stay marked failed.

patchAppend runs once the new page is completely written, and it has two jobs: raise the page count in every old PageNumber entry by one, and point the last directory's next-offset field at the new page. The caller in the pipeline treats any result other than kOk as a failed append. What matters then is the state of the old pages, because they were a good file before we started.

At present the walk that validates the chain is also the walk that writes. The raise callback is handed to walkChain and writes each count as soon as its entry is met. If a later directory cannot be read, or a later entry has the wrong index or a different count, the earlier counts are already raised. The function then depends on the undo for a problem it could have found before touching the file.

The undo has a gap of its own. raise increments patchedCount only after writeAt succeeds, so a field whose write came up short is not counted. writeAt reports failure when the callback returns fewer bytes than asked, and that includes the case where one byte of two has landed. The field with the uncertain content is therefore the one the bookkeeping leaves out.

A single-page file with index 0 and count 1 shows this. The count bytes are 01 00 and the new value is 02 00. If the callback stores the first byte and returns 1, the field now reads 2. patchedCount is still 0, so the undo block is skipped and the file claims two pages while its chain holds one. With the new lines, touched is 1 before the write is tried, so the undo writes 01 00 back.

The second example needs a carry. With 255 pages, the count goes from FF 00 to 00 01. Suppose the first field is raised properly and the second write stores only its low byte, so the second field reads 0. The present undo calls walkChain again, which lowers the first count to 255 and then compares 0 with the 256 it has just read as firstCount. They differ, so the walk returns false and the second page keeps a count of 0.

That failure comes from the undo going through the same numbering checks as the validation. An interrupted patch is by definition inconsistently numbered, so a walk that insists on equal counts is the wrong tool for repairing one. I want walkChain to follow the directories and hand each entry to its callback, and a separate checkChain to judge indices and counts.

The link field has no undo at all. If plan.pageStart is 0x12340, its bytes are 40 23 01 00, and a write cut off after two bytes leaves 0x2340 in a field that held zero. The counts are lowered, but the last directory now points at an arbitrary place. Since the check has just established that the chain ends at this field, its old value is known to be zero, and the new code writes zero back whenever the link write fails.

The obvious alternative is to collect the count offsets in a std::vector and undo from that list. I decide against it. The codec's public header promises that all memory passes through the caller's callbacks, and a list growing with the number of pages would bypass them and add an allocation failure to a function that has no result for it. Walking again costs some reads, but only a counter is needed to know how far to go.

So patchAppend first calls checkChain, which writes nothing. If that fails, or if chain.linkOffset differs from plan.linkOffset, it returns kErrWriteFailed straight away. The comparison is needed because the present code writes the link at the planned offset even when its own walk ended somewhere else. It also justifies restoring zero, because the field that was checked is then the field that gets written.

The raising walk then writes the same prepared two bytes into every entry, which is right because checkChain has confirmed that all counts are equal. The value is narrowed to 16 bits, as put16 does today, so a stored count of 65535 still becomes 0 and is restored to 65535 on failure. I leave that alone, since it belongs to the numbering and not to the undo. The order of counts first and link last also stays, so the new page becomes reachable only after the old counts are right.

On failure the link is restored first, if it was attempted, and then the counts. The restoring callback returns false after the last touched field, which ends the walk before it reads another entry or follows a further link. Even if restoring the link fails too, the walk never follows a damaged next offset at the end of the chain. Individual failures while restoring are ignored, as they are now, so that one stubborn field does not keep the others from being put back. If the storage refuses all further writes or reads, no undo can succeed, so this remains a best effort.

A file without any PageNumber entry needs a moment's thought. checkChain succeeds with pageNumbers at 0, the raising walk has nothing to write, and only the link is attempted. If that write fails, touched is 0, so only the link is restored. The guard on touched matters here, because the callback decrements it and must not start from zero. findAppendPoint keeps its special case for n being 0 and gets the same link offset, end and entry count as before, now from one struct.

One effect outside the file bytes is that the present undo sets out.failed to false before each write, so a writer that has failed can come back looking healthy. writeAt does not consult the flag before writing, so the reset serves no purpose. I drop it, and a short write stays recorded. A chain that fails the initial check leaves the flag as it was, because nothing is attempted.

Tests should use an in-memory file whose write callback can fail once after storing part of the data. For failures at the first count, a middle count and the link, the old bytes should equal the original and the result should be -21 with out.failed set. The 255-page case belongs there because of the carry. A read callback that fails in the second directory should lead to no write calls at all, and so should a plan with a different linkOffset. A successful append should still raise all counts by one and store plan.pageStart in the link.

@@ -16,6 +16,13 @@
 constexpr uint32_t kProbeBlock = 2048;
 constexpr uint32_t kMaxDirectories = 65535u * 8u;
 
+struct ChainInfo {
+    uint32_t linkOffset = 0;  // the last directory's next-offset field
+    uint64_t lastEnd = 0;     // end of the last directory
+    uint32_t pageNumbers = 0; // PageNumber entries in the chain
+    uint16_t pageCount = 0;   // the count they all hold
+};
+
 bool readExact(IPV_ReadFn read, void* user, uint64_t offset, uint8_t* buffer, uint32_t count) {
     if (offset + count > UINT32_MAX) {
         return false;
@@ -24,12 +31,14 @@
            static_cast<int32_t>(count);
 }
 
-// Walks the directory chain; calls `onCount` with the file offset of each
-// PageNumber entry's count field in chain order. Refuses chains that loop or
-// run backwards. Returns the offset of the last next-offset field and the end
-// of the last directory, or false when the file cannot take a page.
-bool walkChain(IPV_ReadFn read, void* user, const std::function<bool(uint32_t, uint16_t)>& onCount,
-               uint32_t& linkOffset, uint64_t& lastEnd, uint32_t& pageNumbers) {
+// Walks the directory chain; calls `onCount` in chain order with the file
+// offset of each PageNumber entry's count field, the page index and the count.
+// Refuses chains that loop or run backwards, but does not judge the numbering.
+// Sets linkOffset and lastEnd of `chain`; false when the chain cannot be
+// followed to its end or `onCount` stops the walk.
+bool walkChain(IPV_ReadFn read, void* user,
+               const std::function<bool(uint32_t, uint16_t, uint16_t)>& onCount,
+               ChainInfo& chain) {
     uint8_t header[8];
     if (!readExact(read, user, 0, header, 8) || header[0] != 'I' || header[1] != 'I' ||
         tvx::le::u16(header + 2) != kMagic) {
@@ -39,8 +48,6 @@
     if (dir < kHeaderBytes) {
         return false;
     }
-    uint32_t firstCount = 0;
-    pageNumbers = 0;
     uint8_t entries[kMaxEntries * kEntryBytes + 4];
     for (uint32_t seen = 0; seen < kMaxDirectories; ++seen) {
         uint8_t countBytes[2];
@@ -65,22 +72,15 @@
             }
             uint16_t index = tvx::le::u16(e + 8);
             uint16_t count = tvx::le::u16(e + 10);
-            if (pageNumbers == 0) {
-                firstCount = count;
-            }
-            if (index != pageNumbers || count != firstCount) {
+            if (!onCount(static_cast<uint32_t>(dir + 2 + i * kEntryBytes + 10), index, count)) {
                 return false;
             }
-            if (!onCount(static_cast<uint32_t>(dir + 2 + i * kEntryBytes + 10), count)) {
-                return false;
-            }
-            ++pageNumbers;
         }
         uint64_t end = dir + directoryBytes(n);
         uint64_t next = tvx::le::u32(entries + n * kEntryBytes);
         if (next == 0) {
-            linkOffset = static_cast<uint32_t>(end - 4);
-            lastEnd = end;
+            chain.linkOffset = static_cast<uint32_t>(end - 4);
+            chain.lastEnd = end;
             return true;
         }
         // Each directory lies after the one before: no loops, no way back.
@@ -92,19 +92,34 @@
     return false;
 }
 
+// Walks the chain without writing and checks its PageNumber entries: the
+// indices run up from zero and the counts agree. Fills in all of `chain`, or
+// returns false when the file cannot take a page.
+bool checkChain(IPV_ReadFn read, void* user, ChainInfo& chain) {
+    chain = ChainInfo{};
+    auto check = [&](uint32_t, uint16_t index, uint16_t count) {
+        if (chain.pageNumbers == 0) {
+            chain.pageCount = count;
+        }
+        if (index != chain.pageNumbers || count != chain.pageCount) {
+            return false;
+        }
+        ++chain.pageNumbers;
+        return true;
+    };
+    return walkChain(read, user, check, chain);
+}
+
 } // namespace
 
 int findAppendPoint(IPV_ReadFn read, void* user, AppendPlan& plan) {
     plan = AppendPlan{};
-    uint32_t linkOffset = 0;
-    uint64_t lastEnd = 0;
-    uint32_t pageNumbers = 0;
-    auto noop = [](uint32_t, uint16_t) { return true; };
-    if (read == nullptr || !walkChain(read, user, noop, linkOffset, lastEnd, pageNumbers)) {
+    ChainInfo chain;
+    if (read == nullptr || !checkChain(read, user, chain)) {
         return kErrNotAppendable;
     }
     // The file ends where reading forward from the last directory stops.
-    uint64_t length = lastEnd;
+    uint64_t length = chain.lastEnd;
     uint8_t block[kProbeBlock];
     for (;;) {
         if (length + kProbeBlock > UINT32_MAX) {
@@ -119,7 +134,7 @@
             break;
         }
     }
-    uint32_t n = pageNumbers;
+    uint32_t n = chain.pageNumbers;
     if (n + 1 > 65534) {
         return kErrNotAppendable;
     }
@@ -128,48 +143,47 @@
     plan.pageStart = static_cast<uint32_t>((length + 1) & ~uint64_t{1});
     plan.pageIndex = static_cast<uint16_t>(n == 0 ? 1 : n);
     plan.pageCount = static_cast<uint16_t>(n == 0 ? 2 : n + 1);
-    plan.linkOffset = linkOffset;
+    plan.linkOffset = chain.linkOffset;
     return kOk;
 }
 
 int patchAppend(IPV_ReadFn read, void* user, const AppendPlan& plan, ByteWriter& out) {
-    uint32_t linkOffset = 0;
-    uint64_t lastEnd = 0;
-    uint32_t pageNumbers = 0;
-    uint32_t patchedCount = 0;
-    uint16_t oldCount = 0;
-    bool ok = true;
-    std::function<bool(uint32_t, uint16_t)> raise = [&](uint32_t at, uint16_t count) {
-        uint8_t v[2];
-        tvx::le::put16(v, static_cast<uint32_t>(count) + 1);
-        oldCount = count;
-        if (!out.writeAt(at, v, 2)) {
-            ok = false;
-            return false;
-        }
-        ++patchedCount;
-        return true;
+    // The whole chain is checked before the first write, so that a file that
+    // cannot be patched is not touched at all.
+    ChainInfo chain;
+    if (!checkChain(read, user, chain) || chain.linkOffset != plan.linkOffset) {
+        return kErrWriteFailed;
+    }
+    uint8_t field[2];
+    tvx::le::put16(field, static_cast<uint16_t>(chain.pageCount + 1));
+    uint32_t touched = 0;
+    auto raise = [&](uint32_t at, uint16_t, uint16_t) {
+        // Counted before the write: a short one may leave half a field.
+        ++touched;
+        return out.writeAt(at, field, 2);
     };
-    bool walked = walkChain(read, user, raise, linkOffset, lastEnd, pageNumbers);
+    ChainInfo walked;
+    bool raised = walkChain(read, user, raise, walked);
     uint8_t link[4];
     tvx::le::put32(link, plan.pageStart);
-    if (walked && ok && out.writeAt(plan.linkOffset, link, 4)) {
+    if (raised && out.writeAt(plan.linkOffset, link, 4)) {
         return kOk;
     }
-    // Put back what was raised so that the old pages stay consistent; a
-    // second walk sees the raised values, so lower them by one again.
-    if (patchedCount > 0) {
-        std::function<bool(uint32_t, uint16_t)> lower = [&](uint32_t at, uint16_t) {
-            uint8_t v[2];
-            tvx::le::put16(v, oldCount);
-            out.failed = false;
-            out.writeAt(at, v, 2);
-            return true;
+    // Put back every field a write was tried on, the failed one included. A
+    // field that cannot be restored does not keep the others from it.
+    if (raised) {
+        // The check found the end of the chain here, so the link was zero.
+        tvx::le::put32(link, 0);
+        out.writeAt(plan.linkOffset, link, 4);
+    }
+    if (touched > 0) {
+        tvx::le::put16(field, chain.pageCount);
+        // Stops at the last touched field, before any link that may be torn.
+        auto restore = [&](uint32_t at, uint16_t, uint16_t) {
+            out.writeAt(at, field, 2);
+            return --touched > 0;
         };
-        uint32_t l2 = 0;
-        uint64_t e2 = 0;
-        uint32_t p2 = 0;
-        walkChain(read, user, lower, l2, e2, p2);
+        walkChain(read, user, restore, walked);
     }
     return kErrWriteFailed;
 }
